A PDF page of printed text with more than 66 lines is set with a tighter line step, but its characters keep their full height, so the lines run into each other. Such a page should stay legible, with its columns unchanged. Pages of up to 66 lines should look as they do now.

`TextPageOn` divides the height by `lines`, which is the larger of `kLinesAtLeast` and the number of lines on the page. The step therefore shrinks once a page holds more lines than `kLinesAtLeast`, but the font does not follow: the function sets `mono.scaled` whatever the line count is, and it takes `fe` from that same font. Take a height of 540 points, which is what a 612-point page with margins of 36 leaves. With 66 lines the step is about 8.18 points. With 132 lines it is about 4.09 points, while the characters are as tall as on the 66-line page, so neighbouring lines are drawn over each other.

I want the character height to follow the step, so I scale the font matrix vertically by `kLinesAtLeast / lines` and leave its horizontal scale at 1. For 132 lines the factor is 0.5, so the proportion of character height to step is the same as on a 66-line page. Shrinking the font in both directions would be the more obvious choice, but it would open a gap after each character, because every character stands at its own column. A PDF reader could then take those gaps for blanks when the text is copied. Moving the surplus lines to another page is not attractive either, because `WritePdf` receives its pages ready-made, along with bookmarks that refer to page numbers.

The font extents have to come from the context once the matrix is set, because `mono.scaled` still describes the full-height font and its ascent would be too large for a dense page. Setting the scaled font first on every page also resets the matrix, so a dense page does not affect the page after it. At 66 lines or fewer the matrix is not touched, and `cairo_font_extents` then measures the same font as before. Glyph indices belong to the face and not to its size, so the lookup through `GlyphCache` should need no change.

A test should render one page of 66 lines and one of 132, and check that the characters on the second are half as tall but equally wide. It should also check that the text of the dense page still reads back line by line, and that a normal page following a dense one has its full character height.

@@ -227,18 +227,30 @@
   }
 };
 
+// Sets the mono font on `cr` for a page of `lines` lines. On a page of more than kLinesAtLeast
+// the characters are lowered as the line step is, so that the lines stay apart as on a full
+// printer page; their width, and with it the columns, stays.
+void UseMonoFont(cairo_t* cr, const MonoFont& mono, int lines) {
+  cairo_set_scaled_font(cr, mono.scaled);
+  if (lines <= kLinesAtLeast) return;
+  cairo_matrix_t sized;
+  cairo_get_font_matrix(cr, &sized);
+  cairo_matrix_scale(&sized, 1, static_cast<double>(kLinesAtLeast) / lines);
+  cairo_set_font_matrix(cr, &sized);
+}
+
 // One printer page: every character at its own column, so that the page reads back as printed
 // and its text, blanks included, can be selected and copied. The whole page goes to cairo in
 // one call.
 void TextPageOn(cairo_t* cr, const MonoFont& mono, GlyphCache& cache,
                 const std::vector<std::string>& pageLines, double margin, double height) {
   if (mono.scaled == nullptr) return;
-  cairo_set_scaled_font(cr, mono.scaled);
   cairo_set_source_rgb(cr, 0, 0, 0);
   const int lines = std::max(kLinesAtLeast, static_cast<int>(pageLines.size()));
   const double step = height / lines;
+  UseMonoFont(cr, mono, lines);
   cairo_font_extents_t fe;
-  cairo_scaled_font_extents(mono.scaled, &fe);
+  cairo_font_extents(cr, &fe);
   std::vector<cairo_glyph_t> glyphs;
   for (size_t i = 0; i < pageLines.size(); ++i) {
     const std::string& text = pageLines[i];
